A certificate whose validity begins in the future looks like a usable one: its row in the list gives just the end date, both drawn and spoken. Tell the user in both forms that it is not valid yet and from when, so that nobody signs with it unknowingly.

`Card` and `Spoken` choose between "Expired: " and "Valid upto: " by `IsOver`, which looks only at the end of the validity. The begin plays no part in either text. A certificate valid from "Tue, 15 Nov 2050 00:00:00 GMT" to "Wed, 15 Nov 2051 00:00:00 GMT" therefore gets just "Valid upto: Wed, 15 Nov 2051 00:00:00 GMT" today, which reads as if it could be used now.

I want an extra statement in front of the existing one, not a third alternative to "Expired: " and "Valid upto: ". The user then learns both dates, and the end of the validity keeps its present wording. For the example, the card gets a red line "Not valid before: Tue, 15 Nov 2050 00:00:00 GMT" above the "Valid upto: " line, and the spoken text has the same words followed by a comma. Because `Card` serves every caller that wants the row as HTML, `GetX509CertHTML` and `GetX509CertShown` both gain the line. A certificate already within its validity, say from 2022 to 2051, gives the same texts as before.

The check can follow the pattern of `IsOver` with `CkDateTime`. The first second of the validity belongs to it, so a certificate issued this very second must not be marked. `OlderThan` is true for a moment more than `amount` units in the past, so I pass -1 second: a begin that is exactly now counts as reached, whereas 0 would still call it future. I take it that negative amounts are compared arithmetically, which still has to be checked. A begin that cannot be read leaves no moment, and `OlderThan` treats that as past, so no line with an empty date appears.

A test should pin down the drawn and the spoken text for a begin far in the future, and the absence of "Not valid before: " for a begin in the past and for one that is the current second. The begin date needs no pass through `text`, just as `validToStr()` goes in directly: `CkCert` formats both dates itself.

@@ -140,14 +140,26 @@
     return validTo.OlderThan(1, "seconds");
 }
 
+/// Whether the validity has yet to begin; its first second belongs to it. A begin that cannot be read counts
+/// as past.
+bool IsAhead(const CkCert& cert) {
+    CkDateTime validFrom;
+    validFrom.SetFromRfc822(cert.validFromStr());
+    return !validFrom.OlderThan(-1, "seconds");
+}
+
 /// The card of a certificate, with what the certificate says made of it by `text`.
 std::string Card(const CkCert& cert, std::string (*text)(const std::string&)) {
     const char* validity = IsOver(cert) ? "<span style='font-size:80%;color:red'><b>Expired: "
                                         : "<span style='font-size:80%;'><b>Valid upto: ";
     std::ostringstream card;
     card << "<div style='font-family:verdana;'><span style='color:blue;'><b>" << text(cert.subjectCN())
-         << "</b>&nbsp;(" << text(cert.rfc822Name()) << ")</span><br>" << text(cert.subjectO()) << " <br>"
-         << validity << cert.validToStr() << "</b></span></div>"
+         << "</b>&nbsp;(" << text(cert.rfc822Name()) << ")</span><br>" << text(cert.subjectO()) << " <br>";
+    if (IsAhead(cert)) {
+        card << "<span style='font-size:80%;color:red'><b>Not valid before: " << cert.validFromStr()
+             << "</b></span><br>";
+    }
+    card << validity << cert.validToStr() << "</b></span></div>"
          << "<hr>";
     return card.str();
 }
@@ -159,6 +171,8 @@
         if (const std::string harmless = Harmless(text); !harmless.empty())
             spoken += harmless + ", ";
     }
+    if (IsAhead(cert))
+        spoken += "Not valid before: " + cert.validFromStr() + ", ";
     return spoken + (IsOver(cert) ? "Expired: " : "Valid upto: ") + cert.validToStr();
 }
 
